Some checks on the world map's overview accept more than their messages promise. "Already out: nothing changes" only counts two panels, so putting up two fresh ones would pass. "The overview stays" after a zoom that misses the ground looks at neither panels nor clouds, and the successful zoom after it does not check that they went. Please make these checks prove what they say. In the button order test, the comment contradicts the case with 11.3 and 10.7, and a failure does not name its positions. Correct that, and cover close neighbours and interleaved cubes too.

The weakest check is the one after the second zoomOut call in the first test. Its message says that nothing changes when the map is already zoomed out, but the condition only compares overview().panels.size() with 2. If zoomOut removed both panels and put up two new ones, the size would be 2 again and the test would pass. The player would then probably see the panels start afresh, which is what the message rules out.

The second test has the same kind of gap. After a zoomIn whose view lies above the horizon, the message says that the overview stays, but only isZoomedOut() is read. Suppose zoomIn cleared the panels and restored the clouds first, and only then found that the view misses the ground. The flag would still be true and the check would pass over an empty map. The successful zoomIn at the end of that test is also judged by the flag alone, whereas the tap in the first test is followed by checks on the panels and the clouds.

What has to be compared is identity, not number. The panels are a vector of Ref<UIRegionPanel>, and Ref compares the objects it resolves to, so I can copy the vector while the overview is up and compare it with the vector afterwards. With two panels A and B, a rebuild to C and D gives size 2, which today's condition accepts, while comparing {C, D} with {A, B} fails. One trap is that a Ref to a destroyed object resolves to nullptr, so two dead references are equal. I therefore also check that each copied reference still resolves. Destruction waits for the end of the frame, so this part matters most after the tap on the sea, where two frames run before the check.

I put the two states into two fixture helpers, one for an overview that stays and one for an overview that is gone. Each reads the zoom flag, the panels and the clouds together. I could write the extra expectations out at every place instead, but leaving two of the three out is exactly what makes the second test weak. The cost of a helper is that a failure points at a line inside it, so each helper takes a reason and passes it to SCOPED_TRACE. The existing messages live on as those reasons.

No existing check gets weaker. The expectation of 2 panels after the second zoomOut is now implied, because the earlier check fixes the size at 2 and the copy taken after it must match. The log line about region 2, the selected region and the button "2-1" are still checked as before.

The second test needs a little care. It copies the panels after the one second that follows zoomOut, and asserts that the copy is not empty, since otherwise comparing two empty vectors would prove nothing. The save is fresh there, so I rely on the first region being open from the start and do not fix a count. At the end the camera rig is still disabled, because the test holds the camera in place. I keep the immediate check that zoomIn leaves the zoomed-out state, then enable the rig again and run two seconds before looking at the panels and clouds. That is the same wait as after the tap in the first test. I assume that both ways of zooming in finish alike; LevelSelectCamera has one private showZoomedIn, which probably serves both.

The order test has a different fault. Its comment says that cubes less than a unit apart are in order either way and keep the order they came in. The second case contradicts it: 11.3 and 10.7 are 0.6 apart, and the expected order {1, 0} swaps them. The first case does keep 10.8 before 10.2, which are also 0.6 apart. So the distance is not what decides; the whole unit each cube lies in is. I reword the comment around these two pairs and leave the expected orders alone.

I add three cases that follow from the same rule. 6.1 and 5.9 are only 0.2 apart but lie in different units, so the order is {1, 0}. 5.9, 5.1 and 5.5 share a unit and stay {0, 1, 2}. For 8.2, 2.7, 8.9, 2.1 and 8.5 the two cubes in unit 2 come first and the three in unit 8 follow, each group as it came, which gives {1, 3, 0, 2, 4}. Sorting by exact x would give {3, 1, 0, 4, 2} instead. I add no new negative positions, because the present cases do not settle whether x is truncated or floored there, and a test should not invent that rule.

Six cases in one loop also need a label. Today a failure prints two index lists and leaves the reader to work out which input they belong to. Tracing the printed x values of the current case answers that at once, and testing::PrintToString already handles a vector of floats.

@@ -14,6 +14,22 @@
  protected:
   LevelSelectCamera& zoom() { return *scene().findObjectOfType<LevelSelectCamera>(); }
   UILevelSelectOverview& overview() { return *scene().findObjectOfType<UILevelSelectOverview>(); }
+  using Panels = std::vector<Ref<UIRegionPanel>>;
+  // The overview is still up with the very panels it had: none destroyed, none made again.
+  void expectOverviewStays(const Panels& shown, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_TRUE(zoom().isZoomedOut());
+    EXPECT_EQ(overview().panels, shown);
+    for (const Ref<UIRegionPanel>& panel : shown) EXPECT_TRUE(panel) << "a panel was destroyed";
+    EXPECT_TRUE(overview().clouds->isFaded());
+  }
+  // The map is zoomed in again: no panels, and the clouds have their normal look.
+  void expectOverviewGone(const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(zoom().isZoomedOut());
+    EXPECT_TRUE(overview().panels.empty());
+    EXPECT_FALSE(overview().clouds->isFaded());
+  }
   Vec2 screenPointOf(Vec3 world) {
     Vec3 s = Camera::main(scene())->worldToScreenPoint(world);
     return {s.x, s.y};
@@ -32,19 +48,18 @@
   EXPECT_EQ(overview().panels.size(), 2u) << "regions 1 and 2 are open";
   EXPECT_TRUE(overview().clouds->isFaded());
   EXPECT_EQ(button("1-1"), nullptr) << "the buttons went";
+  const Panels shown = overview().panels;
   zoom().zoomOut();
-  EXPECT_EQ(overview().panels.size(), 2u) << "already out: nothing changes";
+  expectOverviewStays(shown, "already out: nothing changes");
 
   tapScreen(engine, {3, 3});  // the sea in a corner
   frames(2);
-  EXPECT_TRUE(zoom().isZoomedOut());
+  expectOverviewStays(shown, "a tap beside the regions zooms nowhere");
   WorldRegion& second = *mapRegion("2");
   tapScreen(engine, screenPointOf(second.labelAttach->transform().position()));
   seconds(2);
-  EXPECT_FALSE(zoom().isZoomedOut());
+  expectOverviewGone("a tap on region 2 zooms in to it");
   EXPECT_TRUE(log.contains("Zoomed in to region 2"));
-  EXPECT_TRUE(overview().panels.empty());
-  EXPECT_FALSE(overview().clouds->isFaded());
   EXPECT_EQ(map().regionSelect->selectedRegion(), &second);
   EXPECT_NE(button("2-1"), nullptr) << "its buttons are shown";
 }
@@ -53,24 +68,39 @@
   openMap();
   zoom().zoomOut();
   seconds(1);
+  const Panels shown = overview().panels;
+  ASSERT_FALSE(shown.empty()) << "the first region is open from the start";
   CameraPosition& camera = *map().camera;
   camera.setEnabled(false);  // holds the camera where it is put
   Quat looking = camera.transform().rotation();
   camera.transform().setRotation(math::euler(-20, 0, 0));  // above the horizon
   zoom().zoomIn();
-  EXPECT_TRUE(zoom().isZoomedOut()) << "no zoom happened, so the overview stays";
+  expectOverviewStays(shown, "no zoom happened, so the overview stays");
   camera.transform().setRotation(looking);
   zoom().zoomIn();
   EXPECT_FALSE(zoom().isZoomedOut());
+  camera.setEnabled(true);
+  seconds(2);
+  expectOverviewGone("the same zoom with the ground in view");
 }
 
 TEST_F(MapOverviewTest, ButtonsOpenInOrderOfTheirCubesWholeUnitsApart) {
-  // Cubes less than a unit apart in x are in order either way; a stable sort keeps them as they came.
+  // The whole unit of x decides, not the distance: 10.8 and 10.2 share one and stay as they came (the sort is
+  // stable), while 11.3 and 10.7 do not and are sorted, though they are less than a unit apart too.
   struct Case {
     std::vector<float> x;
     std::vector<int> order;  // indices of the input, as sorted
   };
-  for (const Case& c : {Case{{10.8f, 10.2f, 3}, {2, 0, 1}}, Case{{11.3f, 10.7f}, {1, 0}}, Case{{-0.4f, 0.5f, -3}, {2, 0, 1}}}) {
+  const std::vector<Case> cases = {
+      {{10.8f, 10.2f, 3}, {2, 0, 1}},
+      {{11.3f, 10.7f}, {1, 0}},
+      {{-0.4f, 0.5f, -3}, {2, 0, 1}},
+      {{6.1f, 5.9f}, {1, 0}},           // close neighbours in different units
+      {{5.9f, 5.1f, 5.5f}, {0, 1, 2}},  // all in one unit
+      {{8.2f, 2.7f, 8.9f, 2.1f, 8.5f}, {1, 3, 0, 2, 4}},  // two units, interleaved
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cubes at x = " + ::testing::PrintToString(c.x));
     std::vector<Ref<LevelCube>> cubes;
     std::vector<LevelCube*> made;
     for (float x : c.x) {
